When a check in the hung output test fails, its message rarely says enough to find the cause. The run with nothing held fails without any explanation. The checks on the fake devices do not say which client was missing, silent or never released. The final check on threads and handles prints counts taken again after the wait, which can differ from the ones that failed it. Each failed check should say what was expected and show the state of the device clients, or the thread and handle counts that decided it. What passes and fails, and the case names, must stay the same.

The checks in this test are waits with a long bound on work that other threads do. When one of them fails, the only evidence left is the message, because running the test again under a debugger changes the timing that the test is about. So the message should carry what the test can still observe at that moment. Today it mostly carries a fixed sentence, and in some places not even that.

The weakest place is `PlayOnceWithNothingHeld`. It has six `ASSERT_TRUE` checks and none of them streams a message. If client 1 never sounds there, the output repeats the expression `devices.WaitForClient(1, Sounding, kBound)` and says it was false. That does not tell me whether the second client was never activated, was activated but not started, or was started without any frames written. Those three outcomes point at different parts of the sound code.

The checks in the test case itself do have sentences, such as "the next sound did not play on a new client", but they have the same gap. `Sounding` is a conjunction of `started` and `framesWritten > 0`, and the wait also requires that the client exists, so a plain false merges three causes. The check on `AllReleased()` has no message at all, so a client that is still referenced goes unnamed.

The information is already available. `FakeAudioDevices` offers `Clients()` and `Client(size_t)`, and `ClientState` holds `started`, `released` and `framesWritten`. I want one helper, `DescribeClients`, that turns these into text, and I stream its result in every check that depends on the devices or on a call made against them. The other way would be to give each check its own wording for each cause, which repeats the same queries many times and still misses combinations.

Take the `Stop` case and suppose the next sound never gets a client. Under the present lines the message ends after "the next sound did not play on a new client". With the helper it goes on with "clients activated: 1" and a line for client 0, for example "started, 4410 frames written, not released". That shows at once that no second client exists. If client 1 does appear in the list as "not started, 0 frames written, not released", the search moves to the new stream's own start instead. When there are no clients at all, the text is "no client was activated", which reads better than a zero followed by an empty list.

The final check has a different defect, because its message can contradict the failure. `BackTo` compares a `Usage` named `now` with `before` and returns false once the deadline has passed. The message then calls `ThreadsOfThisProcess()` and `ResourceHandlesOfThisProcess()` again. Suppose `before` holds 9 threads and 40 handles, and the last comparison sees 10 threads and 40 handles. If the extra thread ends just before the message is built, the present text reads "threads 9 -> 9, handles 40 -> 40", a failure that seems to have no reason.

The cure is to let the function that makes the decision report the values it decided on. GoogleTest has `AssertionResult` for this purpose: `BackTo` returns success as before, or a failure that carries `before` and the same `now` that was compared. In the example the message then says "before the case: 9 threads, 40 handles; at the last look: 10 threads, 40 handles". An output parameter for the last `Usage` would also work, but the caller would have to declare it and assemble the text, and `EXPECT_TRUE` already prints the message of an `AssertionResult` by itself.

For the text I give `Usage` a stream operator. The two counting functions have special answers: `ThreadsOfThisProcess` gives -1 and `ResourceHandlesOfThisProcess` gives 0 when the system does not list them. Printed raw, "-1 threads" looks like a bug in the test, and "0 handles" looks like a real count. The operator writes "threads not listed" and "handles not listed" instead. This affects the wording only. The comparison in `BackTo` keeps its two `<=` conditions, so the special values pass or fail exactly as they do now.

The client description has a small timing limit of its own, and I want the comment to admit it. `WaitForClient` returns a bool and not the state it last saw, so `DescribeClients` reads the clients a moment after the wait has given up. A client could start in that moment and be shown as started. Avoiding this would mean changing the fake devices' interface, which is too much for a message. After a bound of twenty seconds a change in exactly that moment is also unlikely. For `BackTo` the exact values are at hand, so there is no reason to accept the same limit.

The messages are also built while a device call may be held, so I have to be sure that describing the clients cannot block on it. The test already calls `WaitForClient` for client 1 while client 0's call is held, and that only works if the fake devices' state stays readable during a hold. `Clients()` and `Client()` probably take the same lock for the same short time. On a passing run none of this executes, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore makes no additional calls on the fake devices.

The messages in the test case should also name the call under test. The sentence "the device's call was never made" leaves the reader to look up whether this was the `Start` or the `Stop` case. The lambda that names the cases already maps the parameter to "Stop" or "Start", so I move that mapping into `NameOf` and use it in both places. The strings are the same, so the case names and any test filter that relies on them keep working.

One message can also explain a consequence. The click is started only inside `if (paused)`, so when the pause does not return in time, the click and the next sound's client are never checked. A reader who sees only the pause failure could assume that the click was fine. The message for `paused` therefore says that no click is tried. The condition stays as it is, because a second call on the player while the first is still inside it would break the rule that `Play` and `Pause` are called on one thread only, and would show nothing useful.

The new code needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the includes. `std::ostream` is covered by the header that is already there. Inside the `soundboard` namespace the plain name `testing` means the fake devices' namespace, so the GoogleTest types have to be written with the leading `::testing`, as the neighbouring lines already do.

Nothing here needs a test of its own, since these are the failure paths of a test. What has to hold is that every condition, bound and order of checks is the same as today, and that `ASSERT_TRUE` and `EXPECT_TRUE` stay where each is used now, because the `ASSERT` forms decide whether the case goes on. I can check the texts by hand, by temporarily inverting a predicate such as `Sounding` and reading the output once for each case.

@@ -19,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fake_audio_devices.h"
 #include "process_usage.h"
@@ -49,19 +51,57 @@
 bool Sounding(const FakeAudioDevices::ClientState& client) { return client.started && client.framesWritten > 0; }
 bool Released(const FakeAudioDevices::ClientState& client) { return client.released; }
 
+// The call as the messages and the names of the cases have it.
+const char* NameOf(Call call) { return call == Call::Stop ? "Stop" : "Start"; }
+
+// How far each client activated so far has come, for the message of a check
+// that failed: it shows which one is missing, silent or still referenced.
+// Read as the message is written, a moment after the check itself.
+std::string DescribeClients(const FakeAudioDevices& devices) {
+  const size_t clients = devices.Clients();
+  if (clients == 0) return "no client was activated";
+  std::ostringstream text;
+  text << "clients activated: " << clients;
+  for (size_t i = 0; i < clients; ++i) {
+    const FakeAudioDevices::ClientState client = devices.Client(i);
+    text << "\n  client " << i << ": " << (client.started ? "started" : "not started") << ", "
+         << client.framesWritten << " frames written, " << (client.released ? "released" : "not released");
+  }
+  return text.str();
+}
+
 // What the process holds, to compare before and after a case.
 struct Usage {
   int threads = ThreadsOfThisProcess();
   size_t handles = ResourceHandlesOfThisProcess();
 };
 
-// Waits until the process holds no more than before; false after the bound.
-bool BackTo(const Usage& before) {
+// For messages; a count that the system does not list is named as such.
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+  if (usage.threads < 0) {
+    out << "threads not listed";
+  } else {
+    out << usage.threads << " threads";
+  }
+  if (usage.handles == 0) {
+    out << ", handles not listed";
+  } else {
+    out << ", " << usage.handles << " handles";
+  }
+  return out;
+}
+
+// Waits until the process holds no more than before; a failure after the
+// bound. Its message shows the counts that decided it: counted again for the
+// message, they could have fallen in the meantime.
+::testing::AssertionResult BackTo(const Usage& before) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   for (;;) {
     const Usage now;
-    if (now.threads <= before.threads && now.handles <= before.handles) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (now.threads <= before.threads && now.handles <= before.handles) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "before the case: " << before << "; at the last look: " << now;
+    }
     Sleep(20);
   }
 }
@@ -83,16 +123,22 @@
     const std::unique_ptr<AudioStreamFactory> streams = MakeSystemAudioStreamFactory();
     Player player(*streams);
     player.Play({FixturePath(kLongFile)}, 1);
-    ASSERT_TRUE(devices.WaitForClient(0, Sounding, kBound));
+    ASSERT_TRUE(devices.WaitForClient(0, Sounding, kBound))
+        << "with nothing held, the first sound never sounded; " << DescribeClients(devices);
     std::future<void> pause = std::async(std::launch::async, [&] { player.Pause(); });
-    ASSERT_TRUE(ReturnsWithinBound(pause));
+    ASSERT_TRUE(ReturnsWithinBound(pause))
+        << "with nothing held, the pause did not return; " << DescribeClients(devices);
     std::future<void> click = std::async(std::launch::async, [&] { player.Play({FixturePath(kNextFile)}, 1); });
-    ASSERT_TRUE(ReturnsWithinBound(click));
-    ASSERT_TRUE(devices.WaitForClient(1, Sounding, kBound));
+    ASSERT_TRUE(ReturnsWithinBound(click))
+        << "with nothing held, the click did not return; " << DescribeClients(devices);
+    ASSERT_TRUE(devices.WaitForClient(1, Sounding, kBound))
+        << "with nothing held, the next sound did not play on a new client; " << DescribeClients(devices);
     player.Stop();
   }
-  ASSERT_TRUE(devices.WaitForClient(0, Released, kBound));
-  ASSERT_TRUE(devices.WaitForClient(1, Released, kBound));
+  ASSERT_TRUE(devices.WaitForClient(0, Released, kBound))
+      << "with nothing held, the first sound's client was never released; " << DescribeClients(devices);
+  ASSERT_TRUE(devices.WaitForClient(1, Released, kBound))
+      << "with nothing held, the next sound's client was never released; " << DescribeClients(devices);
 }
 
 class HungOutput : public ::testing::TestWithParam<Call> {};
@@ -111,23 +157,29 @@
       player.Play({FixturePath(kLongFile)}, 1);
       // Start is held as the first sound starts; Stop as the pause stops it.
       if (held == Call::Start) {
-        ASSERT_TRUE(devices.WaitUntilHeld(kBound)) << "the first sound never started its device";
+        ASSERT_TRUE(devices.WaitUntilHeld(kBound))
+            << "the first sound never started its device; " << DescribeClients(devices);
       } else {
-        ASSERT_TRUE(devices.WaitForClient(0, Sounding, kBound)) << "the first sound never sounded";
+        ASSERT_TRUE(devices.WaitForClient(0, Sounding, kBound))
+            << "the first sound never sounded; " << DescribeClients(devices);
       }
 
       std::future<void> pause = std::async(std::launch::async, [&] { player.Pause(); });
       const bool paused = ReturnsWithinBound(pause);
-      EXPECT_TRUE(paused) << "the pause waits for the device";
-      EXPECT_TRUE(devices.WaitUntilHeld(kBound)) << "the device's call was never made";
+      EXPECT_TRUE(paused) << "with " << NameOf(held) << " held, the pause waits for the device, so no click is tried; "
+                          << DescribeClients(devices);
+      EXPECT_TRUE(devices.WaitUntilHeld(kBound))
+          << "the device's " << NameOf(held) << " was never called; " << DescribeClients(devices);
 
       std::future<void> click;
       if (paused) {
         click = std::async(std::launch::async, [&] { player.Play({FixturePath(kNextFile)}, 1); });
         const bool clicked = ReturnsWithinBound(click);
-        EXPECT_TRUE(clicked) << "the click waits for the device";
+        EXPECT_TRUE(clicked) << "with " << NameOf(held) << " held, the click waits for the device; "
+                             << DescribeClients(devices);
         if (clicked) {
-          EXPECT_TRUE(devices.WaitForClient(1, Sounding, kBound)) << "the next sound did not play on a new client";
+          EXPECT_TRUE(devices.WaitForClient(1, Sounding, kBound))
+              << "the next sound did not play on a new client; " << DescribeClients(devices);
         }
       }
 
@@ -137,16 +189,17 @@
       player.Stop();
     }  // the streams' end waits for the thread that was held
 
-    EXPECT_TRUE(devices.WaitForClient(0, Released, kBound)) << "the client whose call was held was never released";
-    EXPECT_TRUE(devices.AllReleased());
+    EXPECT_TRUE(devices.WaitForClient(0, Released, kBound))
+        << "the client whose " << NameOf(held) << " was held was never released; " << DescribeClients(devices);
+    EXPECT_TRUE(devices.AllReleased())
+        << "a client is still referenced after the streams' end; " << DescribeClients(devices);
   }  // the fake devices go
-  EXPECT_TRUE(BackTo(before)) << "threads " << before.threads << " -> " << ThreadsOfThisProcess() << ", handles "
-                              << before.handles << " -> " << ResourceHandlesOfThisProcess();
+  EXPECT_TRUE(BackTo(before)) << "the case left threads or handles behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenTheDeviceHolds, HungOutput, ::testing::Values(Call::Stop, Call::Start),
                          [](const ::testing::TestParamInfo<Call>& info) {
-                           return info.param == Call::Stop ? "Stop" : "Start";
+                           return NameOf(info.param);
                          });
 
 }  // namespace
